When the start-up stops over a file it needs, it often leaves the sysop guessing. If KELVEXOR.CFG is there but is a folder or cannot be read, the run still says only "Cannot find Config file!". Any other required file that fails to open is called read-only or in use, whatever the real error was. A copy saved as HVSTW.CFG.txt is not mentioned at all. These stops, and the one for a folder without a game, should say what actually stands in the file's place. Existing lines and exit statuses must stay as they are.

The start-up has three stops that concern a file the sysop must put right: no game in the folder, no KELVEXOR.CFG, and a required file or program that is not usable. Each one tells the sysop something, but they differ in how much they say about what is really on the disk, and two of them can mislead.

The configuration is the weakest case. `ReadUtilityConfig` tests only whether `reader.Open(kConfigFileName)` is ok and throws the `IoStatus` away. Every failure then becomes "Cannot find Config file!" plus the path that was looked for. If KELVEXOR.CFG is a folder, or a file this user may not read, the sysop goes to that path, finds the name there, and has no clue why the program claims otherwise.

`StopForMissingFile` does better, because it adds a line when the name exists. However, its default reason is the fixed text "read-only or in use by another program". `RequireFile` holds the real status in `usable` and does not pass it on. An open that fails with DOS error 4, too many open files, is therefore reported as a read-only file, and the sysop changes attributes that were never wrong.

The third gap is a file that is there under a slightly longer name. Editors and downloads readily produce HVSTW.CFG.txt or HVSTWSEC.D8A.bak, and a file manager that hides extensions shows the first of these as HVSTW.CFG. Today the stop says only that the file was not found. The folder holds the answer, so the program can simply name it.

I want one place that answers the question "what stands where this file should be?". `WhatIsThere` returns one line: the name is a folder, or it is there but unusable for a given reason, or it is missing while similar names exist. It returns an empty string when there is nothing to add. The configuration stop and `StopForMissingFile` both use it, while the stop for a folder without a game needs only the part about similar names, `LookAlikeText`. Repeating the folder and reason tests inside `ReadUtilityConfig` would be shorter at first, but the two wordings would drift apart.

The reason itself comes from `WhyNotOpened`. Access denied, error 5, keeps a wording chosen by the caller, because the two callers open the file differently. `RequireFile` opens for reading and writing, so "read-only or in use by another program" remains right and that text does not change. The configuration is only read, so a read-only file is no obstacle there and the wording is "this user may not read it". Error 32 becomes "in use by another program", and any other number is given with its operation and `DosErrorText`. I could print `FailureText` for everything, but that would change the familiar line for a read-only file.

The rule for similar names has to be narrow, or it gives bad advice. Matching the same stem with another extension is tempting, but HVSTW.CFG shares its stem with the game's own HVSTW.LOG, so a healthy file would be offered as a candidate. I accept only names that begin with the whole wanted name, ignoring case, and go on after it. A wanted name without an extension gets no suggestions, because kelvexro on its own could begin the name of a manual or a source file.

Some entries must be left out even when they match. A name that ends in `kTempSuffix` directly after the wanted name is one of the program's own temporary files and not something to rename by hand. Folders are skipped through `is_regular_file`. The list is sorted, since directory order is arbitrary, and it is cut to three names with a count of the rest, so that a folder full of numbered backups does not flood the console.

The search runs while the program is already stopping, so it must not cause a failure of its own. The directory iterator is used with an `std::error_code` throughout, which means a folder that cannot be listed yields no suggestions. On Windows, converting a path to a `std::string` can throw when the code page cannot spell the name. `NameOf` catches that and returns an empty name, which can never match.

Take a folder where HVSTW.CFG is missing and HVSTW.CFG.txt exists. Under the present lines, `RequireFile("HVSTW.CFG")` writes "DID NOT FIND :HVSTW.CFG", logs "VEXORED.EXE DID NOT FIND :HVSTW.CFG" and ends with status 0. Under the new lines the same two texts come first, followed by "VEXORED: HVSTW.CFG is not there, but names like it are: HVSTW.CFG.txt (the name must be HVSTW.CFG, with nothing after it)". The log gets the same sentence after "VEXORED ERROR :", and the status is still 0.

Now take a folder named KELVEXOR.CFG. At present the console shows "Cannot find Config file!" and the path, and nothing else. With the change, a further line says "VEXORED: KELVEXOR.CFG is a folder, not a file", and the error log gets it too. I keep `IgnoreError` around this log line, as for the one before it, because a log that cannot be written should not turn this orderly stop into a different one.

`RequireProgram` gets simpler. It tests for a missing name or a folder first and then calls `IsRunnableProgram`. That function is true only for a program file the system can start, so it already refuses both. Since `WhatIsThere` separates a missing name, a folder and a file that cannot be started, a single test is enough and each case keeps its text. This also lets me drop the default argument of `StopForMissingFile`, so a caller can no longer fall back on a guessed reason by accident.

The stop for a folder without a game must stay on the console, because that run creates no file there, not even VEXOR.ERR. It therefore calls `LookAlikeText` for the configuration and the three game files, and prints what it finds after the existing message. A folder that holds nothing but KELVEXOR.CFG.txt is exactly where this helps, since the run never gets as far as reading the configuration. When no similar name exists, the output is what it is now.

Tests should pin the two examples above, on the console and in VEXOR.ERR, along with exit status 0. They should also check that HVSTW.LOG and HVSTW.CFG.$$$ are not suggested for HVSTW.CFG, that four matching names give three names and "and 1 more", and that a missing file with no similar name adds no line. A read-only required file should still give its present text. The case without a game should confirm that VEXOR.ERR is not created. Other error numbers are hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The run's start-up.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/config_warnings.h"
 #include "driver/stop.h"
@@ -20,6 +22,84 @@
 
 namespace {
 
+// The most look-alikes that one line names; the others are counted.
+constexpr std::size_t kMostLookAlikes = 3;
+
+// The last component of `path`; empty for a name that this system's narrow
+// characters cannot spell.
+std::string NameOf(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The files beside `name` whose names are its own with something after it
+// (HVSTW.CFG.txt for HVSTW.CFG), in byte order. A commit's temporary files
+// are none, and a name without an extension has none: too many others
+// begin with it. A folder that cannot be listed gives none.
+std::vector<std::string> LookAlikesOf(const std::string& name) {
+  std::vector<std::string> found;
+  const std::filesystem::path wanted(name);
+  if (!wanted.has_extension()) return found;
+  const std::string file = NameOf(wanted);
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string other = NameOf(entry->path());
+    if (other.size() <= file.size()) continue;
+    if (!SameIgnoringCase(other.substr(0, file.size()), file)) continue;
+    if (SameIgnoringCase(other.substr(file.size()), kTempSuffix)) continue;
+    std::error_code kind;
+    if (entry->is_regular_file(kind)) found.push_back(other);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The look-alikes of the missing file `name` in words; empty without any.
+std::string LookAlikeText(const std::string& name) {
+  const std::vector<std::string> others = LookAlikesOf(name);
+  if (others.empty()) return {};
+  std::string text = name + " is not there, but names like it are: ";
+  const std::size_t named = std::min(others.size(), kMostLookAlikes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) {
+    text += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return text + " (the name must be " + NameOf(name) +
+         ", with nothing after it)";
+}
+
+// Why a file that is there was not opened; `denied` is the reason in words
+// when the system denied the access.
+std::string WhyNotOpened(const IoStatus& status, const char* denied) {
+  if (status.number == dos_error::kAccessDenied) return denied;
+  if (status.number == dos_error::kSharingViolation) {
+    return "in use by another program";
+  }
+  return std::string("the ") + status.operation + " failed: DOS error " +
+         std::to_string(status.number) + ", " + DosErrorText(status.number);
+}
+
+// What stands where the file `name` should be: a folder, a file that cannot
+// be used (`unusable` says why), or only files of like names. Empty when
+// there is nothing to tell.
+std::string WhatIsThere(const std::string& name, const std::string& unusable) {
+  if (!FileNameExists(name)) return LookAlikeText(name);
+  if (IsDirectory(name)) {
+    return ResolveFileName(name) + " is a folder, not a file";
+  }
+  return ResolveFileName(name) + " is there, but " + unusable;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
@@ -43,13 +123,20 @@
                    " holds no game (no KELVEXOR.CFG, HVSTW.CFG or "
                    "HVSTWSEC.D8A); run VEXORED in the game's folder. Nothing "
                    "was done");
+  // On the console only: this stop makes no file, not even VEXOR.ERR.
+  for (const char* name : {kConfigFileName, kGameSettingsFileName,
+                           kSectorFileName, kPortFileName}) {
+    const std::string found = LookAlikeText(name);
+    if (!found.empty()) RunConsole().Say("VEXORED: " + found);
+  }
   StopRun(0);
 }
 
 void ReadUtilityConfig() {
   NewsLines.Reset();
   DosTextReader reader;
-  if (!reader.Open(kConfigFileName).ok()) {
+  const IoStatus opened = reader.Open(kConfigFileName);
+  if (!opened.ok()) {
     RunConsole().WriteLine("Cannot find Config file!");
     // The sysop needs to know where it was looked for.
     std::error_code ec;
@@ -59,6 +146,12 @@
     IgnoreError(AppendLine(kErrorLogName, "VEXORED ERROR :Cannot find Config "
                                           "file! (looked for " +
                                               where + ")"));
+    const std::string found = WhatIsThere(
+        kConfigFileName, WhyNotOpened(opened, "this user may not read it"));
+    if (!found.empty()) {
+      RunConsole().Say("VEXORED: " + found);
+      IgnoreError(AppendLine(kErrorLogName, "VEXORED ERROR :" + found));
+    }
     StopRun(0);
   }
   ConfigReading reading;
@@ -106,23 +199,18 @@
 
 namespace {
 
-// The orderly stop for a required file that is not there or not usable: a
-// file that is there gets one more line saying why it cannot be used
-// (`unusable`, or a folder's or a read-only file's reason).
+// The orderly stop for a required file that is not there or not usable: one
+// more line says what stands in its place, when there is something to tell
+// (see WhatIsThere; `unusable` is the reason for a file that is there).
 [[noreturn]] void StopForMissingFile(const std::string& name,
-                                     const char* unusable =
-                                         "read-only or in use by another "
-                                         "program") {
+                                     const std::string& unusable) {
   Console& console = RunConsole();
   console.Say("DID NOT FIND :" + name);
   StopOnFailure(AppendLine(kErrorLogName, "VEXORED.EXE DID NOT FIND :" + name));
-  if (FileNameExists(name)) {
-    const std::string why =
-        IsDirectory(name)
-            ? ResolveFileName(name) + " is a folder, not a file"
-            : ResolveFileName(name) + " is there, but " + unusable;
-    console.Say("VEXORED: " + why);
-    StopOnFailure(AppendLine(kErrorLogName, "VEXORED ERROR :" + why));
+  const std::string found = WhatIsThere(name, unusable);
+  if (!found.empty()) {
+    console.Say("VEXORED: " + found);
+    StopOnFailure(AppendLine(kErrorLogName, "VEXORED ERROR :" + found));
   }
   StopRun(0);
 }
@@ -137,13 +225,18 @@
     // wherever it is met, with error 32; only a missing or read-only file
     // is an orderly stop.
     if (usable.number == dos_error::kSharingViolation) StopOnFailure(usable);
-    if (!usable.ok()) StopForMissingFile(name);
+    if (!usable.ok()) {
+      StopForMissingFile(
+          name,
+          WhyNotOpened(usable, "read-only or in use by another program"));
+    }
   }
   RunConsole().Say((created ? "CREATED : " : "FOUND : ") + name);
 }
 
 void RequireProgram(const std::string& name) {
-  if (!FileNameExists(name) || IsDirectory(name)) StopForMissingFile(name);
+  // A missing name and a folder are no runnable programs either; the stop
+  // tells them apart.
   if (!IsRunnableProgram(name)) {
     StopForMissingFile(name, ProgramsCarryExeSuffix()
                                  ? "not a program this system can start"
